Several drawing-state tests judge a frame by a handful of sampled pixels, so a stray pixel, a missing row or a seam between samples goes unnoticed. The clip, additive blending, brightness, fill-and-line and transparent-texture tests should account for the complete presented frame, and a failure should say which pixels are wrong and what was expected there. Two behaviours also need coverage of their own: a fill or clear that meets the edge of a clip rectangle is cut exactly there, and two triangles sharing an edge light each pixel once. No existing check may become weaker.

These tests draw into an 800x600 game screen and then read back a few chosen pixels. The clip test reads seven, the additive blending test reads two, the brightness test reads two, and the transparent texture test reads one. Each sample is correct, but together they describe only a small part of what was drawn, and an error anywhere else leaves the test green.

The clip test shows the gap most clearly. It fills a 2x1 rectangle at (150, 60) and checks that x = 150 and x = 151 are green and x = 152 is black. Suppose the fill grows by one pixel to the left, so (149, 60) is green as well. The present checks look at (150, 60), (151, 60) and (152, 60) and still pass, although the test exists to show that game pixels are neither shifted nor stretched. A second row at y = 61 would escape in the same way.

Additive blending has a less obvious version of the problem. A quad of two triangles has a shared diagonal, and on a 4x4 quad at the origin that diagonal runs through the centres of (3, 0), (2, 1), (1, 2) and (0, 3). If both triangles drew those pixels, grey 0x404040 would be added twice over blue and they would read 0xFF8080FF. The test samples (1, 1) inside the quad and (5, 5) outside it, neither of which lies on the diagonal, so the double addition passes today.

I could add more samples to each test, but that only moves the blind spots, and the lists get harder to read. The test for empty clips already takes the better approach: it walks the complete frame and counts the pixels that are not opaque black. Its weakness is that it can only describe an empty picture, and on failure it reports a bare count with no position.

So I generalise that idea into ShowsOnly. A test states the picture it expects as a list of Patch values, each a rectangle with a colour, and every pixel outside the patches must be opaque black. Patches are listed in drawing order, and a later one covers an earlier one. The additive case then reads naturally: an 8x8 blue square, with a 4x4 square of 0xFF4040FF over it.

The function returns a testing::AssertionResult instead of raising expectations pixel by pixel. A broken transform could make hundreds of thousands of pixels wrong, and one gtest failure for each would bury the cause. The result names at most eight pixels, each with the value found, the value expected and the mask, and then gives the total. In the first example the new check fails with (149, 60) reading ff00ff00 where ff000000 is expected, and reports that 1 pixel differs. In the second it names the four diagonal pixels.

The blended fill needs some care. The present check on the fill with alpha 128 compares only the low 24 bits with 0x800000, while the line's pixels are compared with their alpha byte. A single comparison rule for the whole picture would either weaken the line's check or demand an alpha value that the test deliberately ignores today. I therefore give each Patch its own mask, which defaults to all 32 bits, and only the blended fill narrows it to 0xFFFFFF. The background is always compared in full.

Every sampled pixel I replace is still covered with at least the same strictness. In the fill-and-line test, (0, 6), (8, 6) and (9, 6) fall inside the patch (0, 6, 10, 1). The pixels (10, 6), (11, 6), (5, 5) and (5, 7) fall in the black remainder. The patch is one row high and ten pixels wide, so it also states that the end point is left out and that the line is one pixel thick.

There is one way for a complete-frame check to pass without checking anything: a target that has not shown a frame yet has no pixels to compare. The counting loop in the empty clip test shares that flaw, because it finds zero lit pixels in an empty vector. ShowsOnly fails explicitly when the frame is empty, so the tests that expect pure black, for the empty clips and the transparent texture, cannot succeed by accident.

With a picture comparison available, the clip edge deserves its own test. The existing fills lie either fully inside the clip or fully outside it, so nothing in that test crosses a border. The new test clears under the clip (100, 50, 200, 100), then fills two 20x20 squares that hang ten pixels over the top-left and bottom-right corners. The device contract says that a clear fills the viewport and nothing outside it, and the clip becomes the viewport. The expected picture is therefore the green clip, with a 10x10 red square at (100, 50) and a 10x10 blue square at (290, 140).

The shared edge gets a test of its own as well, through DrawTriangles. Two triangles form an 8x8 square split along the line from (8, 0) to (0, 8), and grey is added over black. A pixel covered twice would read 0x808080 and a pixel covered by neither triangle would stay black, so a uniform 0xFF404040 rules out both an overlap and a seam. The count of two triangles follows from n being the number of triangles in the list. Additive blending is essential here, because an opaque draw would hide the overlap.

That test, together with the additive quad and the blended fill, relies on the rasteriser giving a pixel centred on a shared edge to exactly one triangle. The software device probably follows the usual fill rule for this, since blended sprites would otherwise show a line along their diagonal. I do not make the same demand of a lone triangle, where the result on the sloping edge is a matter of convention and not of a visible fault.

The cost is modest. Each comparison visits 480000 pixels and tests each against at most three rectangles, and the empty clip test does it four times with no patches at all. I take the dimensions from the target itself instead of repeating 800 and 600, so the function keeps working if a test starts the display at another size.

The helper stays in this file's anonymous namespace, because these tests are its only users. The fixture already has LitBox, but that answers a different question: it returns the bounding box of pixels with strong green and ignores holes and other colours. The one extra include is cstdio, for std::snprintf, which prints coordinates and hexadecimal colours in a single format that is easy to compare with the constants in the tests.

@@ -1,5 +1,6 @@
 // The drawing state the display writes into the device, and what the primitives draw.
 #include <cmath>
+#include <cstdio>
 
 #include "display/DisplayFixture.h"
 
@@ -8,6 +9,39 @@
 
 using pf::RenderStateId;
 using pf::StageStateId;
+
+// One rectangle of the picture a test expects.
+struct Patch {
+    pf::Rect area;
+    uint32_t colour;              // 0xAARRGGBB
+    uint32_t mask = 0xFFFFFFFFu;  // the bits of each pixel that are compared
+};
+
+// Holds when the presented frame shows the patches, a later one over an earlier one, and opaque
+// black everywhere else. A failure names the first pixels that differ and counts them all.
+testing::AssertionResult ShowsOnly(const pf::MemoryPresentTarget& target, const std::vector<Patch>& patches) {
+    // Without a frame there is nothing to compare, which must not pass for a black picture.
+    if (target.Frame().empty()) return testing::AssertionFailure() << "no frame has been presented";
+    const int maxNamed = 8;
+    const Patch background{pf::Rect(), 0xFF000000u};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const Patch* expected = &background;
+            for (const Patch& patch : patches)
+                if (patch.area.PointIn(pf::Point(x, y))) expected = &patch;
+            const uint32_t pixel = target.Pixel(x, y);
+            if (((pixel ^ expected->colour) & expected->mask) == 0) continue;
+            if (++wrong > maxNamed) continue;
+            char line[96];
+            std::snprintf(line, sizeof(line), "(%d, %d) is %08x, expected %08x (mask %08x)\n", x, y,
+                          unsigned(pixel), unsigned(expected->colour), unsigned(expected->mask));
+            failure << line;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << wrong << " pixel(s) differ";
+}
 
 // With no clip rect the view transform moves the origin to (-400.5, 300.5), which is half of 800
 // and half of 600 plus a half-pixel shift, and the projection scales by 2/800 and 2/600, so game
@@ -47,14 +81,26 @@
         display->FillRect(pf::Rect(150, 60, 2, 1));
         display->FillRect(pf::Rect(0, 0, 90, 40));  // wholly outside the clip
     });
-    // Pixels read as 0xAARRGGBB; untouched pixels read opaque black.
-    EXPECT_EQ(Target().Pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Target().Pixel(1, 0), 0xFF000000u);
-    EXPECT_EQ(Target().Pixel(0, 1), 0xFF000000u);
-    EXPECT_EQ(Target().Pixel(150, 60), 0xFF00FF00u);
-    EXPECT_EQ(Target().Pixel(151, 60), 0xFF00FF00u);
-    EXPECT_EQ(Target().Pixel(152, 60), 0xFF000000u);
-    EXPECT_EQ(Target().Pixel(10, 10), 0xFF000000u);
+    // Three pixels are lit in the whole frame; the fill outside the clip leaves no trace.
+    EXPECT_TRUE(ShowsOnly(Target(), {{pf::Rect(0, 0, 1, 1), 0xFFFF0000u}, {pf::Rect(150, 60, 2, 1), 0xFF00FF00u}}));
+}
+
+// The clear fills the clip (100, 50, 200, 100) and nothing around it. The two 20x20 fills hang 10
+// pixels over its top-left and bottom-right corners, so a 10x10 square of each is left.
+TEST_F(DisplayTest, AClipRectCutsFillsAndClearsAtItsEdges) {
+    Start();
+    const pf::Rect clip(100, 50, 200, 100);
+    Frame([&] {
+        display->SetClipRect(&clip);
+        display->Clear(0, 255, 0, 255);
+        display->SetColor(255, 0, 0, 255);
+        display->FillRect(pf::Rect(90, 40, 20, 20));
+        display->SetColor(0, 0, 255, 255);
+        display->FillRect(pf::Rect(290, 140, 20, 20));
+    });
+    EXPECT_TRUE(ShowsOnly(Target(), {{clip, 0xFF00FF00u},
+                                     {pf::Rect(100, 50, 10, 10), 0xFFFF0000u},
+                                     {pf::Rect(290, 140, 10, 10), 0xFF0000FFu}}));
 }
 
 // The four rectangles have zero width, zero height, negative width and negative height; with each
@@ -74,10 +120,7 @@
             display->DrawLine(pf::Point(0, 100), pf::Point(800, 100));
             display->Clear(0, 255, 0, 255);
         });
-        int lit = 0;
-        // Counts every pixel that differs from opaque black.
-        for (uint32_t p : Target().Frame()) lit += p != 0xFF000000u;
-        EXPECT_EQ(lit, 0);
+        EXPECT_TRUE(ShowsOnly(Target(), {}));
     }
 }
 
@@ -154,8 +197,8 @@
         pf::Rect dst(0, 0, 4, 4);
         grey->Draw(display.get(), nullptr, &dst);
     });
-    EXPECT_EQ(Target().Pixel(1, 1), 0xFF4040FFu);
-    EXPECT_EQ(Target().Pixel(5, 5), 0xFF0000FFu);
+    // The quad's two triangles share a diagonal; a pixel there added twice would read 0x8080FF.
+    EXPECT_TRUE(ShowsOnly(Target(), {{pf::Rect(0, 0, 8, 8), 0xFF0000FFu}, {pf::Rect(0, 0, 4, 4), 0xFF4040FFu}}));
 }
 
 // Components pack as alpha in the top byte, then red, green, blue: (255, 0, 0, 128) gives
@@ -217,8 +260,7 @@
         display->FillRect(pf::Rect(10, 0, 4, 4));
         display->SetBrightness(0, 0, 0, 0);
     });
-    EXPECT_EQ(Target().Pixel(2, 2), 0xFF6E7882u);
-    EXPECT_EQ(Target().Pixel(12, 2), 0xFF646464u);
+    EXPECT_TRUE(ShowsOnly(Target(), {{pf::Rect(0, 0, 4, 4), 0xFF6E7882u}, {pf::Rect(10, 0, 4, 4), 0xFF646464u}}));
 }
 
 // With brightness active, every stage state of stages 0 and 1 is snapshotted, and after a fill and
@@ -244,17 +286,11 @@
         // The fill and the line together count three triangles.
         EXPECT_EQ(display->GetTriangleCount(), 3);
     });
-    // Blending applies to fills; brightness does not.
-    EXPECT_EQ(Target().Pixel(1, 1) & 0xFFFFFFu, 0x800000u);
-    // A line from x = 0 to x = 10 lights x = 0 through 9 only, so its end point is left out, and
-    // rows 5 and 7 stay dark, so it is one pixel thick.
-    EXPECT_EQ(Target().Pixel(0, 6), 0xFF00FF00u);
-    EXPECT_EQ(Target().Pixel(8, 6), 0xFF00FF00u);
-    EXPECT_EQ(Target().Pixel(9, 6), 0xFF00FF00u);  // the last pixel before the end point
-    EXPECT_EQ(Target().Pixel(10, 6), 0xFF000000u);
-    EXPECT_EQ(Target().Pixel(11, 6), 0xFF000000u);
-    EXPECT_EQ(Target().Pixel(5, 5), 0xFF000000u);
-    EXPECT_EQ(Target().Pixel(5, 7), 0xFF000000u);
+    // Blending applies to fills; brightness does not. The alpha a blended fill leaves is not
+    // compared. A line from x = 0 to x = 10 lights x = 0 through 9 only, so its end point is left
+    // out, and rows 5 and 7 stay dark, so it is one pixel thick.
+    EXPECT_TRUE(ShowsOnly(Target(), {{pf::Rect(0, 0, 4, 4), 0xFF800000u, 0xFFFFFFu},
+                                     {pf::Rect(0, 6, 10, 1), 0xFF00FF00u}}));
 }
 
 // A memory surface and a null surface both draw nothing: no triangle is counted and no
@@ -278,6 +314,23 @@
     // past the diagonal edge because 7 + 7 > 8.
     EXPECT_EQ(Target().Pixel(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(Target().Pixel(7, 7), 0xFF000000u);
+}
+
+// Two triangles of one list share the edge from (8, 0) to (0, 8) and together light each pixel of
+// the 8x8 square once: with additive blending a pixel drawn by both would read 0x808080, and one
+// drawn by neither would stay black.
+TEST_F(DisplayTest, TrianglesSharingAnEdgeLeaveNoSeamAndNoOverlap) {
+    Start();
+    pf::SurfacePtr grey = SolidSurface(4, 4, 0xFF404040u);
+    const pf::DisplayVertex square[6] = {{0, 0, 0, 0xFFFFFFFFu, 0, 0}, {8, 0, 0, 0xFFFFFFFFu, 1, 0},
+                                         {0, 8, 0, 0xFFFFFFFFu, 0, 1}, {8, 0, 0, 0xFFFFFFFFu, 1, 0},
+                                         {8, 8, 0, 0xFFFFFFFFu, 1, 1}, {0, 8, 0, 0xFFFFFFFFu, 0, 1}};
+    Frame([&] {
+        display->SetBlendMode(pf::BlendMode::Add);
+        display->DrawTriangles(square, 0, 2, grey.get());
+        EXPECT_EQ(display->GetTriangleCount(), 2);
+    });
+    EXPECT_TRUE(ShowsOnly(Target(), {{pf::Rect(0, 0, 8, 8), 0xFF404040u}}));
 }
 
 TEST_F(DisplayTest, QuadsCarryTheSourceRectangleAndTheColour) {
@@ -336,7 +389,7 @@
         pf::Rect dst(0, 0, 4, 4);
         clear->Draw(display.get(), nullptr, &dst);
     });
-    EXPECT_EQ(Target().Pixel(1, 1), 0xFF000000u);
+    EXPECT_TRUE(ShowsOnly(Target(), {}));
 }
 
 }  // namespace
